When two copies of the program start at nearly the same moment, both can come to believe that they are the running instance for the profile. The later one then takes the socket from the earlier, and when either ends it can remove the socket of the other. An instance that is merely too busy to accept a connection loses its name in the same way. Exactly one instance should hold the name, a busy one should keep it, and a start that arrives while another is taking the name should still hand its requests over within the given timeout. Short waits while starting or closing are acceptable.

Listen takes the name in three separate steps: it probes whether somebody answers, it calls QLocalServer::removeServer, and it calls m_server->listen. The comment above it explains why the probe is there: with its access options the server renames its socket into place, so listen does not fail when the name is already in use. That makes the probe the only thing that protects a running instance, and the probe's answer is only good for the moment in which it is given.

Take two starts A and B on one profile with no instance running. A probes and finds nobody, and B probes and finds nobody. A removes what may be left and listens, so its Listen returns true. Then B calls removeServer, which deletes A's fresh socket, and listens as well, so B's Listen also returns true. A still reports that it is listening, but no later start can reach it through the name.

The end of such a pair is worse. On Unix, QLocalServer removes its socket file by path when it closes, without asking whose file is there now. When A ends, Close therefore deletes B's socket. B keeps running and IsListening still says true, yet the next HandOver finds nothing at the name and returns false. The same interleaving is possible without two simultaneous starts: if one instance is closing while another is in Listen, the file removal can land just after the new socket has been put in place.

So the probe, the removal and the listening have to be one step as far as other instances are concerned, and closing has to respect the same boundary. I take a QLockFile beside the socket, named after the server name with ".lock" appended, and hold it for the whole of Listen and the whole of Close. In the example above, B now waits for the lock while A works. When B gets it, its probe connects to A, and B's Listen returns false. The application ignores that result when it starts listening, so B simply runs without taking requests.

I considered checking after listen whether the socket at the name is still ours, but this only detects the collision after the harm is done, and another instance can still act after the check. Holding a lock for the life of the process would work too, but it needs a member that the class does not have, and the socket itself already shows who is running. A lock held only during the transitions is enough. QLockFile also records the owning process, so a lock left by a process that has died is recognised as stale and does not block the next start.

The probe has a second weakness. Listen treats every failure of waitForConnected(500) as proof that nobody is there. A missing or abandoned socket fails at once, but a listener whose connection queue is full leaves the local connection attempt open. After 500 ms the present code removes the socket of that live instance. The state of the socket tells the two cases apart: in the first it is back to unconnected, and in the second it is still ConnectingState. I let a small helper, Ask, return one of three answers, and Listen goes on to removeServer only for Answer::Nobody.

HandOver needs the same care from the other side. Suppose a start calls HandOver with the single request "open(/a)" and a timeout of 3000 while another instance is between removeServer and the end of listen. Today connectToServer finds no socket, waitForConnected returns false immediately, and HandOver returns false although nearly all of the 3000 ms are unused. The program's entry point returns that result, so the request goes unserved by an instance that is there a moment later. With the change, HandOver waits until the lock is free, asks once more, connects, and sends the 9 bytes of the request with its terminating zero.

One repetition is enough. Once WaitForName has obtained the lock, any instance that was taking the name when the first attempt failed has finished, so the second answer is a settled one. WaitForName drops the lock before the second attempt, because holding it while connecting would only delay others. If the first answer is Busy, the time is already used up and there is nothing to gain from the lock, so HandOver returns false as it does now.

The timeout has to keep its meaning for connecting. A QDeadlineTimer made from timeoutMs covers the first attempt, the wait for the lock and the second attempt together, so reaching the instance takes no longer than the caller allowed. A value of -1 still means waiting without limit, because QDeadlineTimer and the Qt wait functions share that convention. The loop that waits for bytes to be written still gets the full timeoutMs on each pass, as it does today. When nobody is there and the lock is free, the lock is obtained at the first try, so the ordinary first start pays only for a small file that is created and removed, plus one more failed connect.

I use a fresh QLocalSocket for the second attempt. A socket object that has just failed may still carry state from that failure, and a new one leaves no question about it. Since QLocalSocket cannot be assigned, I keep it in a std::unique_ptr and bind a reference named socket once the connection stands. The check of the peer and the writing then continue exactly as they are.

For the waiting time in Listen and Close I choose 2000 ms. Another instance in Listen spends at most 500 ms on its probe, so 2000 leaves ample room. If the lock cannot be had in that time, Listen returns false, which fits its contract of running without taking requests. The same happens if the lock file cannot be created, and in such a folder the socket could hardly be created either. Close goes ahead even without the lock, because an instance that is ending must not be held up for good. In the worst case it ends two seconds later.

The startup tests already rely on several results that have to hold. A second Listen on a live name returns false, and it still does, because the first instance has released the lock and answers the probe. A HandOver to a profile without an instance, with a timeout of 200, still returns false: both attempts fail at once and the lock is free. Handing two requests to a listening server connects on the first attempt and never touches the lock.

New tests should pin the order rather than hope for a race. One can hold a QLockFile on the server name plus ".lock", call Listen, and expect false with no socket at the name. Another can hold the lock, call HandOver from a second thread, let a server listen on the name and then release the lock; HandOver should return true. For that one the server has to be a plain QLocalServer, since Listen itself would wait for the lock. A full connection queue is harder to provoke reliably, because its size depends on Qt and the kernel, so that case probably needs a raw listening socket with a tiny backlog.

@@ -1,8 +1,10 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QVariant>
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/platform_paths.h"
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* kBufferProperty = "lumPending";
+
+// How long an instance that takes a name waits for an answer of one that has it already.
+constexpr int kProbeMs = 500;
+// How long taking or giving up a name waits for another instance doing the same; longer
+// than the probe, which the other one may be in.
+constexpr int kNameLockMs = 2000;
 
 // FNV-1a, enough to tell profiles apart in a socket name.
 std::uint64_t NameHash(const std::string& text) {
@@ -38,6 +47,35 @@
         info.st_uid == ::getuid())
         return runtime;
     return TempDirectory();
+}
+
+// The file locked while an instance takes the name or gives it up: both are several steps
+// on the socket file, and the steps of two instances must not mix.
+QString LockName(const QString& serverName) { return serverName + QStringLiteral(".lock"); }
+
+// What is at a name: nobody, an instance too busy to take the connection in time, or one
+// that took it.
+enum class Answer { Nobody, Busy, Connected };
+
+// Connects a fresh socket to the name.
+Answer Ask(QLocalSocket& socket, const QString& serverName, int timeoutMs) {
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(timeoutMs)) return Answer::Connected;
+    // A missing or abandoned socket fails at once; a listener whose queue is full leaves
+    // the attempt open.
+    return socket.state() == QLocalSocket::ConnectingState ? Answer::Busy : Answer::Nobody;
+}
+
+// As the Qt wait functions take it: -1 when the deadline never comes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits until no instance is taking the name or giving it up; false when that lasts past
+// the deadline or the lock file cannot be made.
+bool WaitForName(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLockFile lock(LockName(serverName));
+    return lock.tryLock(RemainingMs(deadline));
 }
 
 // Only processes of this user talk to each other, in either direction.
@@ -67,9 +105,18 @@
 
 bool CSingleInstance::HandOver(const std::string& name, const std::vector<std::string>& requests,
                                int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(QFile::decodeName(name.c_str()));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    const QString serverName = QFile::decodeName(name.c_str());
+    const QDeadlineTimer deadline(timeoutMs);
+    auto connection = std::make_unique<QLocalSocket>();
+    Answer answer = Ask(*connection, serverName, RemainingMs(deadline));
+    // Nobody may only mean not yet: an instance that is just taking the name may not have
+    // its socket in place. Ask once more when it is done.
+    if (answer == Answer::Nobody && WaitForName(serverName, deadline)) {
+        connection = std::make_unique<QLocalSocket>();
+        answer = Ask(*connection, serverName, RemainingMs(deadline));
+    }
+    if (answer != Answer::Connected) return false;
+    QLocalSocket& socket = *connection;
     // A socket in a shared folder may belong to someone else: hand nothing to it.
     if (!PeerIsThisUser(&socket)) return false;
     for (const std::string& request : requests) socket.write(request.c_str(), static_cast<qint64>(request.size() + 1));
@@ -82,18 +129,28 @@
 
 // With its access options the server makes its socket elsewhere and renames it into place,
 // which would silently take the name from a running instance: ask first whether one answers.
+// The lock is held from the question to the listening, so that of two instances starting
+// together the second asks only when the first can answer.
 bool CSingleInstance::Listen(const std::string& name) {
     const QString serverName = QFile::decodeName(name.c_str());
+    QLockFile lock(LockName(serverName));
+    if (!lock.tryLock(kNameLockMs)) return false;
+    // A busy instance keeps its name just as one that answers.
     QLocalSocket probe;
-    probe.connectToServer(serverName);
-    if (probe.waitForConnected(500)) return false;
+    if (Ask(probe, serverName, kProbeMs) != Answer::Nobody) return false;
     // A socket left behind by an instance that ended abnormally answers nobody.
     QLocalServer::removeServer(serverName);
     return m_server->listen(serverName);
 }
 
+// The server removes its socket file by name after it stopped answering; without the lock
+// an instance taking the name in between would lose its new socket to that.
 void CSingleInstance::Close() {
-    if (m_server->isListening()) m_server->close();
+    if (!m_server->isListening()) return;
+    QLockFile lock(LockName(m_server->fullServerName()));
+    // Closing goes ahead even when the lock is not to be had: the program may be ending.
+    static_cast<void>(lock.tryLock(kNameLockMs));
+    m_server->close();
 }
 
 bool CSingleInstance::IsListening() const { return m_server->isListening(); }
